The playback benchmark reports only how many sound dropouts each player had, so a barely audible gap and a silence of several seconds look the same. When either player drops out, also show the length of its longest dropout, so that the severity can be judged.

`count_dropouts` increments `count` at the moment `run` reaches 64 and then ignores how far the silence continues. The report therefore prints one number per player against a goal of 0. When that number is 1, it could mean a gap of 64 frames or one that lasts for seconds, and these probably have very different causes. The loop already holds the missing information in `run`, which keeps growing until a sample other than silence resets it.

I keep the count as the return value and add a `longest` out parameter, which the function sets to 0 first and raises whenever `run` is at least 64. Using the same threshold means that the length always belongs to a silence that was counted. A separate function for the length would read the recording and search for its silences a second time. I report frames instead of milliseconds because the existing row already states its threshold in frames, and because the function is given no sample rate to convert with.

Take a recording with two inner silences of 100 and 5000 frames. The present code gives 2, and the new code gives 2 with a longest of 5000. With a single inner silence of 63 frames, both give a count of 0, and `longest` stays 0 because the threshold is never reached. An empty recording also gives 0 for both values.

In the report, the two calls have to move out of the `printf` arguments, because the counts are needed again afterwards. The dropout row keeps its label, its values and its goal. The new row appears only if at least one player had a dropout, so a clean run prints no extra line, and a player without dropouts shows 0 beside the other one. A check should pin down the 63 and 64 frame boundary, and also a long silence followed by a shorter one, where the longer length must survive.

@@ -326,9 +326,11 @@
 }
 
 // Silences of 64 frames or more between the first and the last sound of a
-// 16-bit stereo recording.
-size_t count_dropouts(const std::string& path)
-{
+// 16-bit stereo recording; `longest` is the length of the longest of them in
+// frames, 0 when there is none.
+size_t count_dropouts(const std::string& path, size_t* longest)
+{
+    *longest = 0;
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
     std::vector<int16> samples(bytes.size() / 2);
@@ -345,6 +347,8 @@
         run = silent(i) ? run + 1 : 0;
         if (run == 64)
             count++;
+        if (run >= 64)
+            *longest = std::max(*longest, run);
     }
     return count;
 }
@@ -722,8 +726,14 @@
            reelmoth.memory.peakKiB / ffplay.memory.peakKiB);
     if (unknown > 0)
         printf("%-34s %10zu   (not ffmpeg's pictures!)\n", "draws of unknown pictures", unknown);
+    size_t reelmothLongest, ffplayLongest;
+    size_t reelmothDropouts = count_dropouts(home + "/reelmoth.raw", &reelmothLongest);
+    size_t ffplayDropouts = count_dropouts(home + "/ffplay.raw", &ffplayLongest);
     printf("%-34s %10zu %10zu   (goal 0)\n", "sound dropouts (silence >= 64 frames)",
-           count_dropouts(home + "/reelmoth.raw"), count_dropouts(home + "/ffplay.raw"));
+           reelmothDropouts, ffplayDropouts);
+    if (reelmothDropouts > 0 || ffplayDropouts > 0)
+        printf("%-34s %10zu %10zu\n", "  longest of them (frames)", reelmothLongest,
+               ffplayLongest);
     if (!absolute.empty()) {
         printf("%-34s %10.1f   (goal <= 10)\n", "A/V offset median |ms|",
                absolute[absolute.size() / 2]);
